The window's looks at a result (is it busy, what would a run be refused for) are meant to be harmless, but the tests here only compare what one look says, or check that a run is not refused meanwhile. A look that renamed, rewrote or removed something beside the result could go unnoticed. Please have the tests show that looking leaves the folder as it was: before a run, while one holds the result and after it, beside dead runs' journals and lock names, and at a refused link. Where a run may begin, the look should report no problem.

The two looks are `IsResultBusy` and `ResultPlaceProblem`. They are what the window calls when it only wants to know something, so a user never expects them to act. The header says of `ResultPlaceProblem` that it finds its answer without touching anything, and the same has to hold for `IsResultBusy`. I want the tests to hold both to that, because the files around a result are exactly the ones a dead run's recovery depends on.

At present the link test compares the text of `ResultPlaceProblem` with the expected refusal and says nothing about the folder after that call except that `thesis.txt` keeps its bytes and has no `thesis.txt.lock` beside it. Its neighbouring checks concern `Begin` and `RecoverResult`. If the look removed the offending link or left a file behind, that comparison would still succeed as long as the sentence was right. The test of looking during runs ends by expecting `refused` to be 0, which is a statement about runs, not about files.

The states where a careless look would do most harm are already arranged in this file. One is a journal whose previous result merely has a second name, another is a copy back that stopped midway, and a third is a folder of lock-like names, some of them the user's. In the present lines the first two go straight to `RecoverResult` and the third to `Begin`, so no look happens while the evidence is lying there.

Take the stopped copy back as an example. The test settles it and expects the folder to hold just `r.velout` with the bytes `old`. Under the present lines nothing tells whether a look made beforehand would already have resumed the copy. With a look in front of `RecoverResult`, a look that rewrote `r.velout` or dropped a name changes the recorded state, and the failure then points at the look instead of at the settlement.

I could compare `FilesIn` before and after each look, since the file uses that comparison for refused runs. It is too weak for this purpose. It gives a name and its bytes, so a file replaced by an identical copy, a changed permission, or a scratch name made and removed again would all compare equal. It also covers one folder level, while the link test has a `shared` folder inside its temporary one.

So I record more per entry: the inode, the mode, the number of links, the size and the modification time, and the bytes of a regular file. `lstat` is the right call, because a symbolic link must be described as itself and not as the file it leads to. The walk is recursive and does not follow folder links, which suits the link test, where `sub` may lead back to the folder above it.

The folder itself is recorded too. Making a name and removing it again leaves the list of entries unchanged, but it moves the folder's modification time. That time can be coarse on some file systems, so a quick pair of operations might occasionally be missed. The check can therefore overlook such a touch now and then, but it does not fail for a look that behaves. I leave the access time out, because reading the bytes for the comparison may change it.

Both looks belong in one helper that takes the state, looks, and compares the state again. It returns what `ResultPlaceProblem` said, so a caller can check the answer and the folder in one line. In the link test the existing comparison with `expected` keeps its full strength this way. It now also covers `thesis.txt`, the link and the `shared` folder, because the whole temporary folder is recorded.

For the second name and the stopped copy back I do not check the answer. Those tests pin down what settlement does, and the look is there only to prove that it leaves the journal, the scratch file and the previous result for settlement to find. Adding an expectation about the sentence would tie them to a different question.

For the lock names the answer matters. The run that follows is expected to be `ready`, and `ResultPlaceProblem` is documented as empty when a run would not be refused, so the look should return an empty string. The look also happens while `r.velout.lock.Empty1` has no permissions. A look that tidied up dead runs' lock names would be caught there, since that work belongs to a run or an opening.

A live run still needs its own coverage, so I add one test with a small table. It starts from no result, from a plain result, from a dead run's partial result, and from a newer result copied over a dead run's file. In the first three a run may begin, so the look returns an empty string. In the fourth `Begin` must fail, and I look once more after the refusal.

When the run begins, the test looks at two moments while it is held: right after `Begin`, and once the forward and backward files and the new result exist. I ignore the answer at both moments, because a held result is reported in words this test has no reason to fix. What counts is that the run then commits and leaves only `r.velout` holding `new`, and that a final look again finds no problem.

With concrete values, the dead run case starts with `old` at `r.velout` and a run that died after writing `part`. Today a look that cleared away that run's lock file would break no check in the link test, which has no dead run in it. In the new test the lock file's entry is in the first recording and missing from the second, so the map comparison fails and prints which path differs, with its inode, size and bytes.

The looks are made in the test's own process and in sequence, so nothing else writes to the folder between the two recordings. The forked looker in the existing concurrency test stays as it is. While runs come and go there, a before-and-after comparison would have no meaning. The two tests complement each other: one shows that looking does not get in a run's way, the other that it leaves the files alone.

@@ -35,6 +35,39 @@
     if (files.count(lock) != 0)
         files[lock] = "(journal)";
     return files;
+}
+
+// Each entry below a folder, and the folder itself (a name made there and removed again shows in
+// its time), by what a touch would change: inode, mode, links, size, time and a file's bytes.
+Files StateBelow(const fs::path& folder)
+{
+    Files state;
+    const auto add = [&state](const fs::path& path) {
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::string& what = state[path.string()];
+        what = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+               ", links " + std::to_string(status.st_nlink) + ", size " + std::to_string(status.st_size) +
+               ", time " + std::to_string(status.st_mtim.tv_sec) + " s " +
+               std::to_string(status.st_mtim.tv_nsec) + " ns";
+        if (S_ISREG(status.st_mode))
+            what += ": " + testsupport::ReadFileBytes(path);
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path());
+    return state;
+}
+
+// The window's looks at the result (is it busy, what would a run be refused for), which must
+// leave everything below `folder` as it was. Returns what a run would be refused for.
+std::string LookTouchingNothing(const fs::path& folder, const fs::path& path)
+{
+    const Files before = StateBelow(folder);
+    IsResultBusy(path.string());
+    const std::string problem = ResultPlaceProblem(path.string());
+    EXPECT_EQ(StateBelow(folder), before);
+    return problem;
 }
 
 // A newer result copied over the dead run's file at the path is never replaced by the older
@@ -100,6 +133,8 @@
     ASSERT_EQ(::chmod((path.string() + ".lock").c_str(), 0644), 0);
     ASSERT_TRUE(testsupport::RewriteFileInPlace(path, "newer"));
     std::string note;
+    // A look leaves both names, and the journal that tells them, to the settlement.
+    LookTouchingNothing(dir.path(), path);
     EXPECT_EQ(RecoverResult(path.string(), note), ERecoverResult::nothing) << note;
     EXPECT_EQ(FilesIn(dir.path()), (Files{{"r.velout", "newer"}}));
     CRunResult run;
@@ -172,6 +207,8 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path.string() + ".lock", FormatResultJournal(journal)));
     ASSERT_EQ(::chmod((path.string() + ".lock").c_str(), 0644), 0);
     std::string note;
+    // A look does not resume the copy.
+    LookTouchingNothing(dir.path(), path);
     EXPECT_EQ(RecoverResult(path.string(), note), ERecoverResult::putBack) << note;
     EXPECT_EQ(FilesIn(dir.path()), (Files{{"r.velout", "old"}}));
 }
@@ -264,6 +301,8 @@
     // Killed before it held its journal: made without permissions.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "r.velout.lock.Empty1", ""));
     ASSERT_EQ(::chmod((dir / "r.velout.lock.Empty1").c_str(), 0), 0);
+    // A look removes none of them, the dead runs' neither.
+    EXPECT_EQ(LookTouchingNothing(dir.path(), path), "");
     const mode_t mask = ::umask(077);
     CRunResult run;
     std::string error;
@@ -335,7 +374,7 @@
                 "). It is not followed: remove it, or give the result the path it leads to";
             EXPECT_EQ(begun, CRunResult::EBegin::failed);
             EXPECT_EQ(error, expected);
-            EXPECT_EQ(ResultPlaceProblem(path.string()), expected);
+            EXPECT_EQ(LookTouchingNothing(dir.path(), path), expected);
             std::string note;
             EXPECT_EQ(RecoverResult(path.string(), note), ERecoverResult::unsettled);
             EXPECT_EQ(note, expected);
@@ -380,4 +419,64 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Nor do the looks touch anything: before a run, while it holds the result and writes its files,
+// and after it, the folder stays as it was. Where a run may begin, they tell no problem.
+TEST(RunResultNames, LookingTouchesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> arrange;
+        bool begins;
+    } cases[] = {
+        {"no result", [](const std::string&) {}, true},
+        {"a result", [](const std::string& path) { ASSERT_TRUE(testsupport::WriteFileBytes(path, "old")); }, true},
+        {"a dead run's part of a result",
+         [](const std::string& path) {
+             std::string error;
+             ASSERT_TRUE(testsupport::WriteFileBytes(path, "old"));
+             ASSERT_TRUE(testsupport::LeaveADeadRun(path, "part", error)) << error;
+         },
+         true},
+        {"a newer result copied over a dead run's",
+         [](const std::string& path) {
+             std::string error;
+             ASSERT_TRUE(testsupport::WriteFileBytes(path, "old"));
+             ASSERT_TRUE(testsupport::LeaveADeadRun(path, "part", error)) << error;
+             ASSERT_TRUE(testsupport::RewriteFileInPlace(path, "newer"));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const fs::path path = dir / "r.velout";
+        ASSERT_NO_FATAL_FAILURE(c.arrange(path.string()));
+        const std::string problem = LookTouchingNothing(dir.path(), path);
+        CRunResult run;
+        std::string error;
+        const auto begun = Begin(run, path.string(), error, true);
+        if (!c.begins) {
+            EXPECT_EQ(begun, CRunResult::EBegin::failed);
+            LookTouchingNothing(dir.path(), path);
+            continue;
+        }
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(begun, CRunResult::EBegin::ready) << error;
+        LookTouchingNothing(dir.path(), path);
+        for (const char* suffix : {"_FW", "_BW"}) {
+            const int fd = run.CreateIntermediateFile(suffix, error);
+            ASSERT_GE(fd, 0) << error;
+            ::close(fd);
+        }
+        ASSERT_TRUE(run.OpenResult(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteResult(run, "new"));
+        LookTouchingNothing(dir.path(), path);
+        run.RemoveIntermediateFiles();
+        std::string warning;
+        EXPECT_TRUE(run.Commit(error, warning)) << error;
+        EXPECT_EQ(FilesIn(dir.path()), (Files{{"r.velout", "new"}}));
+        EXPECT_EQ(LookTouchingNothing(dir.path(), path), "");
+    }
+}
+
 } // namespace
